Make the link program's main form workable from the keyboard. Today CapsLock, the simulated short circuit, is the form's one key command, and it cancels itself when the focused control passes the key on, because the form takes the same press twice.

A press must count once. Plain F2 should open the suspension map, F5 run a poll cycle, F6 and F7 start and stop polling, F8 and F9 step back and forward, and F12 hide the form, each only when its button or menu item is available. F1 should list the working keys. Buttons without a tooltip should show their key, and the keyboard's menu key should open the settings menu.

The form already watches every key typed into its controls. It filters the application's events, and `eventFilter` hands a key press to `FormKeyDown`, which reacts to one key: `Qt::Key_CapsLock` flips `ctx_.simulator.shortCircuit`. After any key the caption is set again through `MainFormCaption`. An operator without a mouse therefore has to tab through the controls to reach the start, stop, step and map buttons, and the settings menu is described as a right click on the form or on the notification-area icon.

Before I give more keys a meaning, the existing path has to be right, and it is not. The comment in `eventFilter` says that a key travelling up from a control to its parents is taken once. The condition, however, accepts the press when the widget is the focus widget or when it is the form itself. Qt offers a key to the focused control first and, if the control ignores it, to each parent up to the window, and an application-wide filter sees every one of those deliveries. One press can thus satisfy both halves of the condition.

Take a push button with the focus and `shortCircuit` equal to false. CapsLock arrives at the button, the condition holds, and the flag becomes true. The button has no use for the key, so Qt offers it to the form, the condition holds again, and the flag returns to false. The operator sees nothing happen. With the new lines the second delivery is recognised as the same press, so the flag stays true and the caption keeps its mark.

For a toggle this is a nuisance, but for commands it would be worse: F5 would ask for two cycles and F9 would step twice. That is why the double delivery and the new keys belong together.

The simplest cure would be to listen at the form alone, but then a key that a control accepts would never reach `FormKeyDown`, and the comment promises that the form sees its controls' keys first. Listening at the focus widget alone is no better, because a press sent straight to the form while a child has the focus is taken today and should stay so. I therefore remember the event taken at the focused control, and at the form I skip the press if it is that same event.

The remembered value is a pointer that is only compared, never dereferenced. Event objects often live on the stack, so a later press may reuse the address. The record is cleared when a press reaches the form and on any key release, which covers a control that accepts its key and so never lets the press arrive at the form. It lives in a small file-local `KeyTravel` object, since this state concerns the filter alone and needs no place in the form's interface.

The commands sit in one table of key, command and Russian text. The lookup, the tooltips and the F1 list all read it, so the list cannot drift from what the keys do. `QShortcut` objects would be the obvious alternative, but they would form a second keyboard mechanism beside the filter, with its own rules for focus and ambiguity, while the form already has a single point through which its keys pass.

Five commands press the existing buttons instead of calling the poll directly. The buttons already carry the rules about when each action is allowed, for instance that the map button is enabled only for the administrator and only when the map file exists. `click()` does nothing on a disabled button, but it does work on an enabled one that is hidden, so `CanPress` also checks that the button is visible within its window. F12 follows `IconItem` in the same way, which is probably re-enabled when the form is restored; that still has to be checked.

No command may run inside the filter itself. A poll cycle waits for controllers and the map window is modal, so the key event would remain half delivered for the whole of that time. `FormKeyDown` therefore posts the command with a zero-delay timer and tests the conditions when it runs. If F6 is pressed twice in quick succession, the second command probably finds the start button disabled by the running cycle and is dropped.

F2 twice is the more awkward case. The first command opens the map window and stays in its event loop, where the second would otherwise open another one. The check on `QApplication::activeModalWidget()` stops that, and it holds for any other modal dialog too. A command is also dropped when the program is ending or a stop for closing has been requested. F5 goes through `RequestPoll`, as the synoptic view's buttons do, so pressing it during a cycle runs one more cycle afterwards.

Modifiers matter because the function keys have established meanings in combinations. A command key pressed with Shift, Ctrl, Alt or Meta is not passed to `FormKeyDown`. CapsLock is not in the table, so it still works whatever modifiers are held. Auto-repeated presses are ignored as before, so holding F9 makes one step.

For the settings menu I use Qt's context-menu event with the keyboard reason and do not test for a particular key, because the platform decides which key produces it. I act only when the event reaches the form itself, so a text field that offers its own editing menu keeps it. Events with the mouse reason fall through untouched, which avoids opening the menu twice on a right click.

The F1 list is a tooltip and not a dialog: it takes no focus and leaves polling alone. It names only the commands that can act at that moment, plus CapsLock and the menu key, and lasts at most fifteen seconds. Because it is a window of its own, I hide it when closing sends the form to the notification area, when F12 does so, and when the program ends. On the buttons the key is shown only where the tooltip is empty, so any hint already written there is kept.

Tests should pin down the single delivery first: with a button focused, one CapsLock changes the flag once and two bring it back, and a press sent straight to the form still counts. Next come F6 with the start button enabled and disabled, a command key with Alt held, and F2 pressed twice, which must give one map window. Commands run from the event loop, so a test has to let it turn before looking. A keyboard context-menu event sent to the form should open `PopupMenu1`, and one with the mouse reason should not do so through the filter.

@@ -13,12 +13,15 @@
 #include "utils/ui/DialogMode.h"
 #include "utils/ui/MsgDlg.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -26,8 +29,176 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolTip>
+#include <array>
 
 namespace zuk {
+
+namespace {
+
+// ---- The keys of the form -------------------------------------------------------------
+
+// The list of the keys (F1) stays on the screen at most this many milliseconds.
+constexpr int kKeyListMs = 15000;
+
+enum class KeyCommand
+{
+    ShowKeys,
+    EditMap,
+    PollNow,
+    Start,
+    Stop,
+    PrevStep,
+    NextStep,
+    HideToTray
+};
+
+// One key that gives the form a command, and what the list of the keys says of it.
+struct FormKey
+{
+    int key;
+    KeyCommand command;
+    QString text;
+};
+
+const std::array<FormKey, 8>& FormKeys()
+{
+    static const std::array<FormKey, 8> keys{{
+        {Qt::Key_F1, KeyCommand::ShowKeys, QStringLiteral("список клавиш")},
+        {Qt::Key_F2, KeyCommand::EditMap, QStringLiteral("карта подвесок")},
+        {Qt::Key_F5, KeyCommand::PollNow, QStringLiteral("цикл опроса сейчас")},
+        {Qt::Key_F6, KeyCommand::Start, QStringLiteral("запустить опрос")},
+        {Qt::Key_F7, KeyCommand::Stop, QStringLiteral("остановить опрос")},
+        {Qt::Key_F8, KeyCommand::PrevStep, QStringLiteral("предыдущий шаг")},
+        {Qt::Key_F9, KeyCommand::NextStep, QStringLiteral("следующий шаг")},
+        {Qt::Key_F12, KeyCommand::HideToTray, QStringLiteral("свернуть в область уведомлений")},
+    }};
+    return keys;
+}
+
+// The command key with this code; null when the key gives no command.
+const FormKey* FindFormKey(int key)
+{
+    for (const FormKey& k : FormKeys())
+        if (k.key == key)
+            return &k;
+    return nullptr;
+}
+
+// With Shift, Ctrl, Alt or Meta held a command key means something else (Alt+F2, Ctrl+F5).
+bool IsModifiedCommandKey(const QKeyEvent& key)
+{
+    const bool modified = (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                              Qt::AltModifier | Qt::MetaModifier)) !=
+                          Qt::NoModifier;
+    return modified && FindFormKey(key.key()) != nullptr;
+}
+
+// "F5 — цикл опроса сейчас".
+QString KeyLine(const FormKey& k)
+{
+    return QKeySequence(k.key).toString(QKeySequence::NativeText) + QStringLiteral(" — ") + k.text;
+}
+
+// The buttons some of the keys press: the rules of when a button may be used hold for its
+// key too.
+struct KeyButtons
+{
+    QAbstractButton* map;
+    QAbstractButton* start;
+    QAbstractButton* stop;
+    QAbstractButton* prevStep;
+    QAbstractButton* nextStep;
+
+    // Null for a command that has no button.
+    QAbstractButton* Of(KeyCommand command) const
+    {
+        switch (command) {
+        case KeyCommand::EditMap:
+            return map;
+        case KeyCommand::Start:
+            return start;
+        case KeyCommand::Stop:
+            return stop;
+        case KeyCommand::PrevStep:
+            return prevStep;
+        case KeyCommand::NextStep:
+            return nextStep;
+        case KeyCommand::ShowKeys:
+        case KeyCommand::PollNow:
+        case KeyCommand::HideToTray:
+            break;
+        }
+        return nullptr;
+    }
+};
+
+// A click from the program also works on a hidden button; a key must not.
+bool CanPress(const QAbstractButton& button)
+{
+    return button.isEnabled() && button.isVisibleTo(button.window());
+}
+
+// Whether the command can be carried out now.
+bool KeyReady(KeyCommand command, const KeyButtons& buttons, bool canHide)
+{
+    if (const QAbstractButton* button = buttons.Of(command))
+        return CanPress(*button);
+    return command != KeyCommand::HideToTray || canHide;
+}
+
+// Buttons without a hint of their own show their key as the hint.
+void ShowKeysOnButtons(const KeyButtons& buttons)
+{
+    for (const FormKey& k : FormKeys()) {
+        QAbstractButton* button = buttons.Of(k.command);
+        if (button && button->toolTip().isEmpty())
+            button->setToolTip(KeyLine(k));
+    }
+}
+
+// The keys that do something now, one to a line.
+QString KeyListText(const KeyButtons& buttons, bool canHide)
+{
+    QString text = QStringLiteral("Клавиши:");
+    for (const FormKey& k : FormKeys())
+        if (KeyReady(k.command, buttons, canHide))
+            text += QLatin1Char('\n') + KeyLine(k);
+    text += QStringLiteral("\nCaps Lock — имитация короткого замыкания");
+    text += QStringLiteral("\nMenu — меню настроек");
+    return text;
+}
+
+// Follows a key press on its way up: a control that ignores the key passes the same event
+// on to its parents, and the application's event filter meets it at each of them.
+class KeyTravel
+{
+public:
+    // Whether the form takes the press at this widget: at the control with the focus, or
+    // at the form when the press was not taken on its way there.
+    bool Take(const QEvent* press, const QWidget* at, const QWidget* form)
+    {
+        if (at == form) {
+            const bool first = press != taken_;
+            taken_ = nullptr;
+            return first;
+        }
+        if (at != QApplication::focusWidget())
+            return false;
+        taken_ = press;
+        return true;
+    }
+    // The key was released: a press a control kept for itself travels no further, and a
+    // later event may have its address.
+    void End() { taken_ = nullptr; }
+
+private:
+    const QEvent* taken_ = nullptr; // only compared, never read through
+};
+
+KeyTravel keyTravel;
+
+} // namespace
 
 TZUKInterfaceForm::TZUKInterfaceForm(const QString& baseFolder, QWidget* parent)
     : QWidget(parent), baseFolder_(baseFolder), poll_(ctx_),
@@ -54,6 +225,7 @@
     BuildControls();
     BuildMenu();
     BuildTray();
+    ShowKeysOnButtons({ToZUKMapFormBtn, StartBtn, StopBtn, PrevStepBtn, NextStepBtn});
 
     qApp->installEventFilter(this);
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -200,6 +372,7 @@
         return;
     switch (DecideClose(standalone_, platform::WindowExists(kWorkstationTitle), poll_.polling())) {
     case CloseDecision::HideToTray:
+        QToolTip::hideText(); // the list of the keys is a window of its own
         IconItemClick();
         break;
     case CloseDecision::EndAfterCycle:
@@ -229,6 +402,7 @@
     remoteLog_.Deactivate();
     if (Tray)
         Tray->hide();
+    QToolTip::hideText();
     if (synoptic_)
         synoptic_->hide();
     hide();
@@ -265,18 +439,72 @@
     if (key == Qt::Key_CapsLock)
         ctx_.simulator.shortCircuit = !ctx_.simulator.shortCircuit;
     setWindowTitle(MainFormCaption(ctx_.simulator.shortCircuit));
+
+    const FormKey* pressed = FindFormKey(key);
+    if (!pressed)
+        return;
+    // A cycle and the map window last long: the command runs from the event loop, after
+    // the key itself has been delivered.
+    QTimer::singleShot(0, this, [this, command = pressed->command] {
+        // What is allowed is asked now, not when the key was pressed: an earlier key may
+        // have started a cycle or opened a window meanwhile.
+        if (ending_ || poll_.stopRequested() || QApplication::activeModalWidget())
+            return;
+        const KeyButtons buttons{ToZUKMapFormBtn, StartBtn, StopBtn, PrevStepBtn, NextStepBtn};
+        const bool canHide = IconItem->isVisible() && IconItem->isEnabled();
+        if (!KeyReady(command, buttons, canHide))
+            return;
+        if (QAbstractButton* button = buttons.Of(command)) {
+            button->click();
+            return;
+        }
+        switch (command) {
+        case KeyCommand::ShowKeys:
+            QToolTip::showText(mapToGlobal(rect().topLeft()), KeyListText(buttons, canHide), this,
+                               rect(), kKeyListMs);
+            break;
+        case KeyCommand::PollNow:
+            RequestPoll();
+            break;
+        case KeyCommand::HideToTray:
+            QToolTip::hideText();
+            IconItemClick();
+            break;
+        default: // the commands with a button, done above
+            break;
+        }
+    });
 }
 
 bool TZUKInterfaceForm::eventFilter(QObject* watched, QEvent* event)
 {
-    // The form sees the keys of all its controls first; a key that travels up from a
-    // control to its parents is taken once.
-    if (event->type() == QEvent::KeyPress) {
+    switch (event->type()) {
+    case QEvent::KeyPress: {
+        // The form sees the keys of all its controls first; a key that travels up from a
+        // control to its parents is taken once.
         auto* widget = qobject_cast<QWidget*>(watched);
         auto* key = static_cast<QKeyEvent*>(event);
         if (widget && widget->window() == this && !key->isAutoRepeat() &&
-            (widget == QApplication::focusWidget() || widget == this))
+            keyTravel.Take(event, widget, this) && !IsModifiedCommandKey(*key))
             FormKeyDown(key->key());
+        break;
+    }
+    case QEvent::KeyRelease:
+        keyTravel.End();
+        break;
+    case QEvent::ContextMenu: {
+        // The keyboard's menu key, when no control has a menu of its own for it. The right
+        // mouse button opens the menu on its release.
+        auto* menu = static_cast<QContextMenuEvent*>(event);
+        if (watched == this && menu->reason() == QContextMenuEvent::Keyboard) {
+            PopupMenu1->popup(menu->globalPos());
+            menu->accept();
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
